Reading a meter image in these tests costs more than it should. The file comes in one character at a time, and every pixel after the first in a row goes through its own gtest assertion, although in a good image all of them agree. Please make loading cheap when the image is well formed. What is checked must stay as strict as today: a row of more than one colour still fails with the same per-pixel messages, and a missing or short file is still reported with its byte count. Please also cover the detection of a single wrong byte in a row.

ReadRows does two expensive things for a small file. It fills the vector d from a pair of std::istreambuf_iterator<char>, and then it runs a full gtest assertion for each pixel of each row except the first. Neither is wrong, but both do their work in the smallest possible units, and the good case pays the whole price.

The assertion loop is the larger cost per step. With kWidth at 25 and kHeight at 100, the loop over x runs 24 times per row, which is 2400 EXPECT_EQ calls per image. Each call builds a temporary Rgb from three indexed bytes, goes through the comparison helper of gtest and yields an assertion result object. In a well-formed image every one of these results is a success that nobody looks at.

The question the loop answers is simpler than the way it asks it. A row has one colour exactly when each byte equals the byte three positions earlier, because a pixel takes three bytes. That is a single comparison of the row with itself, shifted by one pixel. std::equal does this over the raw bytes, and standard libraries can usually turn it into a block comparison. I put it in RowIsOneColour, with kRowBytes for the 75 bytes of pixel data in a row, so that padding after those bytes stays out of the comparison, as it does today.

I do not want to replace the per-pixel assertions with one assertion per row. That would be shorter, but a failure would then no longer say which x is wrong or what colour it has. So the existing loop stays as the slow path, entered only when RowIsOneColour returns false. It keeps its EXPECT_EQ against first and its message with name, row and x, so a bad image produces the same failures as before.

The two paths cannot disagree. If the shifted comparison finds a difference, two neighbouring pixels differ, so at least one of them differs from the first pixel and the loop reports it. If it finds none, every pixel equals the one before it and therefore the first, and the loop would have had nothing to report.

Take a row whose pixels are all stored as the bytes 50, 203, 50. Today that row costs 24 assertions, all of them passing. With the new check, std::equal compares 72 bytes with the 72 bytes that start three later, returns true, and the row goes straight to rows.push_back(first). Now let the green byte of pixel 7 be 204, which is byte 22 of the row. Today the assertion at x 7 fails and the others pass. With the new check, byte 19 does not match byte 22, the loop runs, and the same single failure at x 7 appears.

For the file itself, ReadFile opens the stream at its end, takes the size from tellg, allocates the vector once and fills it with one read call. The iterator pair cannot tell the vector its length in advance, so the vector has to grow several times while characters are pulled one by one. Reading in fixed chunks would also work, but these are whole small files that are needed in memory anyway, so one sized read is simpler. I also reserve kHeight entries in rows, since a good image yields exactly that many.

The failure cases of the read need care, because ReadRows depends on them. If the file cannot be opened, tellg returns -1, so ReadFile returns an empty vector and the size test below 54 reports 0 bytes, as it does now. An empty file gives the same result. A file cut off at 40 bytes gives a vector of 40 bytes, and that number appears in the message. Should the read deliver less than the announced size, I shrink the vector to gcount, so d never contains zero bytes that were not in the file.

RowIsOneColour now decides whether the detailed check runs at all, so it deserves a test of its own. The committed images probably all have uniform rows, which means they exercise only the true result; a helper that always returned true would pass unnoticed. The test therefore builds a row in memory, at an offset of 5 and with different bytes before and after it. It expects true for the clean row, and then false for each of the 75 bytes when that byte alone is changed. The surrounding bytes also show that the comparison neither starts early nor runs past the row.

This needs one more standard header, algorithm, for std::equal. The test does not need the image files, so it stands as a plain TEST with its own suite name, MeterImageRows, and does not use the MeterImages fixture. The signature of ReadRows and the rows it returns for a given file stay the same, so its callers have nothing to adapt.

@@ -3,6 +3,7 @@
 // dimming of the dark image and even steps between anchors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,13 +41,35 @@
 
 constexpr int kWidth = 25;
 constexpr int kHeight = 100;
+constexpr std::size_t kRowBytes = kWidth * 3;   // without the padding
+
+// The whole file in one read; empty if it cannot be opened.
+std::vector<unsigned char> ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> d(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(d.data()), size);
+    d.resize(static_cast<std::size_t>(in.gcount()));
+    return d;
+}
+
+// Whether each pixel of the row starting at d[at] equals the one before it.
+bool RowIsOneColour(const std::vector<unsigned char>& d, std::size_t at)
+{
+    const unsigned char* row = d.data() + at;
+    return std::equal(row, row + kRowBytes - 3, row + 3);
+}
 
 // Rows top first; fails the test on a malformed file or a row of more than one colour.
 std::vector<Rgb> ReadRows(const std::string& name)
 {
-    std::ifstream in(std::string(METER_RES_DIR) + "/" + name, std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> d = ReadFile(std::string(METER_RES_DIR) + "/" + name);
     std::vector<Rgb> rows;
+    rows.reserve(kHeight);
     if (d.size() < 54) {
         ADD_FAILURE() << name << ": " << d.size() << " bytes";
         return rows;
@@ -71,9 +94,13 @@
         const int fileRow = height > 0 ? kHeight - 1 - y : y;
         const std::size_t at = offBits + stride * static_cast<std::size_t>(fileRow);
         const Rgb first{d[at + 2], d[at + 1], d[at]};
-        for (int x = 1; x < kWidth; ++x) {
-            const std::size_t p = at + 3 * static_cast<std::size_t>(x);
-            EXPECT_EQ((Rgb{d[p + 2], d[p + 1], d[p]}), first) << name << " row " << y << " x " << x;
+        // One assertion per pixel is slow; only a bad row needs them, to name its pixels.
+        if (!RowIsOneColour(d, at)) {
+            for (int x = 1; x < kWidth; ++x) {
+                const std::size_t p = at + 3 * static_cast<std::size_t>(x);
+                EXPECT_EQ((Rgb{d[p + 2], d[p + 1], d[p]}), first)
+                    << name << " row " << y << " x " << x;
+            }
         }
         rows.push_back(first);
     }
@@ -105,6 +132,21 @@
     std::vector<Rgb> lit;
     std::vector<Rgb> dark;
 };
+
+// ReadRows looks at single pixels only where RowIsOneColour says no, so no odd byte may slip by.
+TEST(MeterImageRows, OneOddByteAnywhereIsSeen)
+{
+    constexpr std::size_t kAt = 5;
+    std::vector<unsigned char> d(kAt + kRowBytes + 1, 0xEE);
+    for (std::size_t i = 0; i < kRowBytes; ++i)
+        d[kAt + i] = static_cast<unsigned char>(10 + i % 3);
+    EXPECT_TRUE(RowIsOneColour(d, kAt));
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        ++d[kAt + i];
+        EXPECT_FALSE(RowIsOneColour(d, kAt)) << "byte " << i;
+        --d[kAt + i];
+    }
+}
 
 TEST_F(MeterImages, AnchorRowsHaveTheirColours)
 {
